A replayed run should ride on the values pinned for it, but pinned upgrade levels and prices have no effect today: the counter array reader looks only at the store, so a replay gets today's save. A pinned int is also read too loosely, because "12abc" silently counts as 12.

Pinned levels and prices should be used in place of the stored ones, under the same rules, with an empty pin meaning never saved. A non-empty pinned int that is not entirely a number should give the key's absent value and one log line. Reads without a pin must stay as they are.

The pin table exists so that a replayed run sees the values it was recorded with instead of today's save. The header promises this for the readers declared above `pin`, and `counterArray` is one of them. Its body, however, starts with `store.hasKey(key.name)` and goes on to `store.getString(key.name)`, and it never calls `pinned`. A pin for an upgrade level or price key is therefore accepted into the table and then ignored by the one function that reads such keys.

The failure is silent, which makes it worse than a refusal. Suppose the store holds "5|4|3" under `bikeupdate0` and the pin table holds "2|1|0" for the same key. Today `counterArray` returns 5, 4, 3 and logs nothing, because the stored text is perfectly valid. Whoever pinned the levels has no sign that the replay is using the wrong ones. With the pin respected, the same call returns 2, 1, 0.

The second weakness is in the pinned branch of `clampedInt`. It calls `std::from_chars` on the pinned text and ignores the result, so it never learns where parsing stopped. A pinned `NitrousCount` of "12abc" comes back as 12, although the text is damaged. The header's rule says that text that does not parse gives the absent value, and the `setting` template already checks that the whole pinned text was consumed. After the change, this input gives 0, the absent value of `NitrousCount`, and logs a line naming the key.

Both problems concern the same contract, namely that a pinned text is read by the rule of its key. I want to settle them together, because pinning arrays while damaged int pins still half-parse would leave the table only partly trustworthy. `clampedInt` serves the nitrous, magnet, balance and counter readers, so the strict parse in its pinned branch covers all of those at once.

For arrays, the cheapest fix would be to copy the pin lookup from `statTriple` into `counterArray`. I prefer to share it, since the two functions need exactly the same decision: use the pin if there is one, treat an empty pin as never saved, and otherwise ask the store. A helper, `arrayText`, returns an optional string that is empty only when the entry counts as never saved. `statTriple` and `counterArray` then each say what they do with a text, and the order of lookup is written once.

That helper has one trap. An empty pin means never saved, but an empty stored text does not. Today `statTriple` passes whatever `getString` returns to `statTripleFrom`, even an empty string, and an int entry under an array key also comes back as an empty string, because the typed store gives the default. If `arrayText` treated every empty text as absent, such entries would quietly become never-saved ones. So it tests for emptiness only on the pinned side and hands the stored text on unchanged.

The checks on the array itself stay as they are. I move them into `counterArrayFrom`, which takes the key name, the text and the expected length, much as `statTripleFrom` does for triples. A text that does not parse or has another length still reads as absent, and negative elements are still raised to 0. The messages keep their wording, so a store-only read behaves as before, including what it logs.

Pinned arrays pass through the same checks. With the default length of 3, a pinned "2|-1|0" gives 2, 0, 0 and one log line, exactly as the stored form does. A pinned "2|1" has the wrong length, so it gives an empty array and the line saying that it is unreadable. It does not fall back to the store, because a damaged pin is not a request for today's save, and mixing the two would defeat the purpose of the replay.

The int parse goes into a helper as well, `wholeInt`, which returns a number only if `from_chars` succeeds and stops at the end of the text. A number beyond the int range fails the first condition. It already gives the absent value today, because `from_chars` leaves the variable alone on overflow, and I keep that result. The difference for overflow is that the replacement now leaves a log line instead of passing unnoticed.

I keep two things quiet on purpose. A readable pinned int outside its range is still clamped without a log line, as the existing comment says, so a pinned `NitrousCount` of 250 gives 100 and nothing else. An empty pinned int also stays silent: it already gives the absent value, and reading it as never saved matches what an empty pin means for arrays. It is still passed through `std::clamp`, so its result does not move.

For an unreadable int I return `key.absent` directly instead of clamping it. That makes the returned value agree with the one named in the log line, and it is also what the header's rule asks for. It could only matter for a caller whose range excludes the key's absent value. The shop's call to `clampedInt` starts its range at 0, and no absent value in the key catalogue is negative, so I expect no practical difference there.

One consequence needs care. The code in `stored_changes.cpp` reads counter arrays with `counterArray(s, key, length)` while it changes the store. If a level array were pinned at that moment, such a change would start from the pinned elements. Int changes made through `readInt` already work this way, so arrays become consistent with them, and I note it in a comment beside the read. Replays probably never reach the shop, but that should be checked before the recorder starts pinning these keys.

No signature changes. `bike_upgrades.cpp` calls `counterArray` with a store and a key and gets the same result while the key has no pin, and the same holds for stat triples with or without one. Three comments do need attention: the opening description leaves counter arrays out of the readers that look in the pin table, the one in `clampedInt` explains the old loose parse, and the one above `pin` should say what form an array pin takes.

Tests should pin `bikeupdate0` to "2|1|0" over a different stored array and expect the pinned elements, then call `unpinAll` and expect the stored ones again. An empty pin over a stored array should give an empty vector without a log line, while an empty stored text should still be reported as unreadable. For ints, "12abc" should give 0 with one line, "140" should still give 100 with none, and an empty pin should give 0 with none. A stat triple stored as an empty text should still read as the default triple, because that is the case the shared lookup could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns raw save entries into values the game can use and replaces the bad ones. Int readers end
  * in clampedInt, which moves a value to the nearest end, or in the setting template, which falls
- * back to the default; stat triples and counter arrays are parsed from text. Stat, clamped and
- * setting reads look in the process-wide pin table first and reach the store only when the key has
- * no entry there. Nothing here writes to the store.
+ * back to the default; stat triples and counter arrays are parsed from text. Stat, clamped, setting
+ * and counter array reads look in the process-wide pin table first and reach the store only when the
+ * key has no entry there. A pinned text is held to the rule of its key, like a stored one. Nothing
+ * here writes to the store.
  */
 #include "game/progress/stored_values.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -40,6 +42,49 @@
 void replaced(std::string_view key, const std::string& stored, const std::string& readAs) {
     engine::Log::line("Saved value '" + std::string(key) + "' (" + stored + ") is out of range: read as " +
                       readAs);
+}
+
+// The text an array entry is read from: the pinned one when the key has a pin, else the stored one.
+// Gives nothing when the entry counts as never saved: its pin is empty, or it has neither a pin nor a
+// stored entry. An empty stored text is handed on, so that the caller's parsing reports it.
+std::optional<std::string> arrayText(const engine::KeyValueStore& store, std::string_view key) {
+    if (const std::string* p = pinned(key)) {
+        if (p->empty()) return std::nullopt;
+        return *p;
+    }
+    if (!store.hasKey(key)) return std::nullopt;
+    return store.getString(key);
+}
+
+// The int that `text` spells from its first character to its last. Gives nothing for "12abc", for an
+// empty text and for a number beyond the int range.
+std::optional<int> wholeInt(std::string_view text) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The counter array rule on a text already read, whether pinned or stored.
+std::vector<int> counterArrayFrom(std::string_view key, const std::string& text, size_t length) {
+    bool ok = false;
+    std::vector<int> values = KeystashX::parseInts(text, &ok);
+    if (!ok || values.size() != length) {
+        engine::Log::line("Saved value '" + std::string(key) + "' (\"" + text +
+                          "\") is unreadable: read as absent");
+        return {};
+    }
+    // Negative elements are raised to 0 and the rest kept: 2|-1|0 reads as 2, 0, 0.
+    if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; })) {
+        std::string readAs;
+        for (int& v : values) {
+            v = std::max(v, 0);
+            readAs += (readAs.empty() ? "" : "|") + std::to_string(v);
+        }
+        replaced(key, "\"" + text + "\"", readAs);
+    }
+    return values;
 }
 
 }  // namespace
@@ -99,20 +144,24 @@
     // Must come before statKey, whose key accessors throw for a bike without a key.
     if (bike < 0 || bike >= BikeConfiguration::kStatBikes) return {0.0f, 0.0f, 0.0f};
     const std::string_view key = statKey(stat, bike);
-    if (const std::string* p = pinned(key))
-        return p->empty() ? std::vector<float>{} : statTripleFrom(key, *p, stat, bike);
-    if (!store.hasKey(key)) return {};
-    return statTripleFrom(key, store.getString(key), stat, bike);
+    const std::optional<std::string> text = arrayText(store, key);
+    if (!text) return {};
+    return statTripleFrom(key, *text, stat, bike);
 }
 
 int clampedInt(const engine::KeyValueStore& store, const keys::IntKey& key, int lo, int hi) {
     if (const std::string* p = pinned(key.name)) {
-        // from_chars leaves v alone when it finds no number or the number overflows, so the absent
-        // value stands. Pinned values are clamped without a log line: a pinned NitrousCount of 250
-        // gives 100.
-        int v = key.absent;
-        std::from_chars(p->data(), p->data() + p->size(), v);
-        return std::clamp(v, lo, hi);
+        // An empty pin stands for an int that was never saved, as it does for the array entries.
+        if (p->empty()) return std::clamp(key.absent, lo, hi);
+        const std::optional<int> v = wholeInt(*p);
+        // The leading number of a damaged text is not trusted: a pinned NitrousCount of "12abc"
+        // gives 0, not 12.
+        if (!v) {
+            detail::unusable(key, "\"" + *p + "\"");
+            return key.absent;
+        }
+        // A readable pin is clamped without a log line: a pinned NitrousCount of 250 gives 100.
+        return std::clamp(*v, lo, hi);
     }
     // Without this check a text entry would read as the absent value with nothing logged, since
     // the typed read just returns its default.
@@ -154,25 +203,11 @@
 
 std::vector<int> counterArray(const engine::KeyValueStore& store, const keys::IntArrayKey& key,
                               size_t length) {
-    if (!store.hasKey(key.name)) return {};
-    const std::string text = store.getString(key.name);
-    bool ok = false;
-    std::vector<int> values = KeystashX::parseInts(text, &ok);
-    if (!ok || values.size() != length) {
-        engine::Log::line("Saved value '" + std::string(key.name) + "' (\"" + text +
-                          "\") is unreadable: read as absent");
-        return {};
-    }
-    // Negative elements are raised to 0 and the rest kept: 2|-1|0 reads as 2, 0, 0.
-    if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; })) {
-        std::string readAs;
-        for (int& v : values) {
-            v = std::max(v, 0);
-            readAs += (readAs.empty() ? "" : "|") + std::to_string(v);
-        }
-        replaced(key.name, "\"" + text + "\"", readAs);
-    }
-    return values;
+    // A change to the store that reads an array here while its key is pinned starts from the pinned
+    // elements, as a change that uses readInt does for an int.
+    const std::optional<std::string> text = arrayText(store, key.name);
+    if (!text) return {};
+    return counterArrayFrom(key.name, *text, length);
 }
 
 int setting(const engine::KeyValueStore& store, const keys::IntKey& key, int choices) {
@@ -180,6 +215,8 @@
 }
 
 // Replaces the whole table instead of merging; a key not in `values` is read from the store again.
+// Stat triples and counter arrays are pinned in their stored form, such as 2|1|0 for upgrade levels;
+// an empty text pins one as never saved, whatever the store holds.
 void pin(std::map<std::string, std::string, std::less<>> values) {
     pins() = std::move(values);
 }
